The colour file tests leave several rules unchecked. `colorFilesAtStart` tries HTML with its own file or with none, but never with a file that lacks the `Tag` section. Its hand-written files contain no `Background` key.

Please cover that case, and check that `Foreground`, `Background` or `Style` given alone leaves the other two attributes at their built-in values. Also check that reloading recolours an open view, that saving keeps a section matching no element, and that a tag colour saved through `PHPcomplex` replaces the one in HTML's file. Users edit these files by hand, so silent changes here would cost them their colours.

The weak spot is `colorFilesAtStart`. Its `htmlFile` column is a `bool`, so a row can only say that `HTML.ini` exists with `[Tag]` and `Foreground=1`, or that it does not exist. The two rows expect 1 and 2, where 2 comes from `General Multi-Highlighter.ini`. The case between them, a file that exists but says nothing about `Tag`, cannot be expressed.

That case matters because two different rules satisfy both present rows. One rule shuts out the shared file as soon as HTML has a file of its own. The other falls back to the shared file for each section that is missing. `SynColorFiles.h` states the first rule: a shared element is taken from the multi-highlighter's files only while its owner has no colour file. A slip to the second rule would pass unnoticed here.

I therefore turn `htmlFile` into a `QByteArray` holding the text of the file, where an empty value means that no file is written. The existing rows keep their names, inputs and expected values. The new row writes `[Nothing]` with `Style=1` into `HTML.ini`. A second `bool` would also work, but the row would then hide what the file contains, and the text is the very thing under test.

The expected value of the new row is HTML's built-in tag colour. I do not want to copy that number into the test, because a change of the default palette would then break a test about files. The `_data` function is no place to look it up either: Qt Test calls it before `init()`, so a `TdmSyn` built there could read files left by the previous test. Instead the row carries -1, and the test body replaces it with the colour of a `TdmSyn` built before any file is written.

For that row, the shared file says 2 and `HTML.ini` has only `[Nothing]`. Under the documented rule, `Tag` keeps its built-in colour. If the loader fell back section by section, the value would be 2 and the comparison would fail. This relies on the built-in colour not being 2 itself, which is a nearly black red and probably not a default anyone chose.

The next gap is the keys. The present `C++.ini` gives `[Keyword]` both `Foreground=255` and `Style=6`, so neither key is tried alone there, and `Background` appears in no hand-written file of this test. I add a small table with one row for each key: `Foreground` 255, `Background` 65280 and `Style` 6. Each row starts from the built-in attributes of the C/C++ `Keyword`, replaces the one field and compares all three.

In the `Background` row, for instance, the file is just `[Keyword]` followed by `Background=65280`. The expected background is 65280, while foreground and style must equal what a `TdmSyn` without files reports. I compare the three fields separately rather than the whole `SynAttributes`, because a failure then shows the actual and expected number of the field that is wrong.

Colour files can also be read at run time. `TdmSyn` has a public `loadColorFiles()`, but the comment at the top of the file says that files must be written before the object is built. The new test assigns C/C++ to a view, then writes `Foreground=1193046`, which is 0x123456. Style 5 must keep its old colour until `loadColorFiles()` is called and must read 0x123456 afterwards. I ask the view through `styleFore`, since a highlighter that changed without repainting its views would be just as wrong.

The same test checks that the view still has the lexer it had before. Reloading is meant to change attributes that live lexers follow, as the comments in `SynHighlighterBase.h` describe. A solution that hands out new lexers could show the right colour and still break that arrangement. The comment at the top, and the one in `writeFile` about when the text must be on disk, have to mention reloading too, because otherwise they become false.

Saving has a promise of its own: sections that match no element stay in the file. I write `C++.ini` with a `[Nothing]` section holding `Style=77`, change the keyword from 255 to 0x123456 and save. The text on disk must still contain both `[Nothing]` and `Style=77`. I choose 77 because the style bits add up to 15 at most, so no real element should produce that line by accident. A new `TdmSyn` must then read 0x123456 for the keyword, which shows that the save really replaced the old value.

No highlighter interface reports a section that belongs to no element, so this check has to read the file itself. A small `readFile` helper beside `writeFile` does that. When the file cannot be opened it returns an empty text, and the `contains` checks then fail, so a missing file cannot pass for a good one. I look for the two pieces of text only, because the order of sections and the line endings are not what this test is about.

The last case concerns elements shared with a multi-highlighter. `multiSavesSharedFiles` is introduced by a comment about which files are written, and a file can exist with stale contents. I change `Tag` through `PHPcomplex`, save that highlighter and look at the value after a restart. The starting point is an `HTML.ini` with `[Tag]` and `Foreground=1`. Without it, HTML could pick up the new colour from the shared file, and the test would pass even if `HTML.ini` were never written.

With that starting file, the outcome is clear. If the save leaves `HTML.ini` alone, HTML's own file wins after the restart and `Tag` reads 1. If the save does what it promises, both HTML and `PHPcomplex` read 0x123456. I also check that `elementOwner` names HTML as the owner of the element, since that relation probably decides which files get written. I use `Tag` only, because I would still have to confirm that other shared elements have the same name in both highlighters.

Most of these tests look up an element by highlighter name and element name and then read its attributes, so a helper `attributesOf` keeps them short. It builds on `elementIndex`, which the file already uses. Where a test compares before and after a restart, the first `TdmSyn` lives in an inner scope, so the values checked later can only come from disk. The rest stays within this test file: the program's behaviour is unchanged, and the existing expectations are kept as they are.

@@ -20,9 +20,9 @@
 // Drives TdmSyn against real QsciScintilla views and checks what reaches the screen and the disk:
 // lexers, Scintilla style colours, element attributes and colour files. A new data folder is set
 // up before each test, so a TdmSyn built inside a test finds only the files that test wrote or
-// saved. Colour files are read when TdmSyn is constructed, so they must be written before it is
-// built. Colours are read back from the view by Scintilla style number, while elements are found
-// by name and changed through their highlighter.
+// saved. Colour files are read when TdmSyn is constructed and again by loadColorFiles(), so they
+// must be written before one of the two. Colours are read back from the view by Scintilla style
+// number, while elements are found by name and changed through their highlighter.
 int elementIndex(const TSynHighlighter* h, const QString& name)
 {
     for (int i = 0; i < h->elementCount(); ++i)
@@ -48,8 +48,21 @@
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is flushed and closed when it goes out of scope, so the text is on disk before the
-    // caller builds a TdmSyn.
+    // caller builds a TdmSyn or loads the files again.
     file.write(text);
+}
+
+// A file that cannot be opened gives an empty text, in which the caller finds nothing.
+QByteArray readFile(const QString& name)
+{
+    QFile file(dataFolder() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+SynAttributes attributesOf(const TdmSyn& syn, const QString& highlighter, const QString& element)
+{
+    const TSynHighlighter* h = syn.highlighter(syn.indexOf(highlighter));
+    return h->elementAttributes(elementIndex(h, element));
 }
 
 } // namespace
@@ -73,6 +86,11 @@
     void colorFileRoundTrip();
     void colorFilesAtStart_data();
     void colorFilesAtStart();
+    void colorFileKeysApplyAlone_data();
+    void colorFileKeysApplyAlone();
+    void reloadReachesOpenViews();
+    void savingKeepsOtherSections();
+    void sharedElementSavedThroughMulti();
     void multiSavesSharedFiles();
 
 private:
@@ -312,23 +330,30 @@
 
 void TestDmSyn::colorFilesAtStart_data()
 {
-    QTest::addColumn<bool>("htmlFile");
-    QTest::addColumn<int>("tag");
-    QTest::newRow("HTML's own file wins over the shared file") << true << 1;
-    QTest::newRow("shared file alone") << false << 2;
+    QTest::addColumn<QByteArray>("htmlFile");   // the text of HTML.ini, empty for no file
+    QTest::addColumn<int>("tag");               // -1 for the built-in colour
+    QTest::newRow("HTML's own file wins over the shared file") << QByteArray("[Tag]\r\nForeground=1\r\n") << 1;
+    QTest::newRow("shared file alone") << QByteArray() << 2;
+    QTest::newRow("HTML's own file without the section") << QByteArray("[Nothing]\r\nStyle=1\r\n") << -1;
 }
 
 void TestDmSyn::colorFilesAtStart()
 {
-    QFETCH(bool, htmlFile);
+    QFETCH(QByteArray, htmlFile);
     QFETCH(int, tag);
+    // No file has been written yet, so this TdmSyn shows the built-in colour.
+    if (tag < 0) {
+        TdmSyn builtIn;
+        tag = attributesOf(builtIn, "HTML", "Tag").foreground;
+    }
     // [Nothing] matches no element and must be passed over without disturbing [Keyword].
     writeFile("C++.ini", "[Keyword]\r\nForeground=255\r\nStyle=6\r\n[Nothing]\r\nStyle=1\r\n");
     writeFile("General Multi-Highlighter.ini",
               "[Tag]\r\nForeground=2\r\n[JavaScript marker]\r\nForeground=3\r\n");
-    // With this file "Tag" is 1 from HTML's own file; without it the shared file's 2 remains.
-    if (htmlFile)
-        writeFile("HTML.ini", "[Tag]\r\nForeground=1\r\n");
+    // The shared file's 2 counts only while HTML has no file of its own, even one that does not
+    // mention "Tag".
+    if (!htmlFile.isEmpty())
+        writeFile("HTML.ini", htmlFile);
     TdmSyn syn;
 
     const TSynHighlighter* cpp = syn.highlighter(syn.indexOf("C/C++"));
@@ -342,6 +367,96 @@
     const TSynHighlighter* multi = syn.highlighter(syn.indexOf("HTMLComplex"));
     // Only the shared file has this section, so the value is 3 in both rows.
     QCOMPARE(multi->elementAttributes(elementIndex(multi, "JavaScript marker")).foreground, 3);
+}
+
+void TestDmSyn::colorFileKeysApplyAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Foreground") << QByteArray("Foreground") << 255;
+    QTest::newRow("Background") << QByteArray("Background") << 65280;
+    QTest::newRow("Style") << QByteArray("Style") << 6;
+}
+
+// A section with a single key changes that attribute; the other two stay as built in.
+void TestDmSyn::colorFileKeysApplyAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+    SynAttributes expected;
+    {
+        TdmSyn builtIn;
+        expected = attributesOf(builtIn, "C/C++", "Keyword");
+    }
+    if (key == "Foreground")
+        expected.foreground = value;
+    else if (key == "Background")
+        expected.background = value;
+    else
+        expected.style = value;
+    writeFile("C++.ini", "[Keyword]\r\n" + key + "=" + QByteArray::number(value) + "\r\n");
+    TdmSyn syn;
+    const SynAttributes keyword = attributesOf(syn, "C/C++", "Keyword");
+    QCOMPARE(keyword.foreground, expected.foreground);
+    QCOMPARE(keyword.background, expected.background);
+    QCOMPARE(keyword.style, expected.style);
+}
+
+void TestDmSyn::reloadReachesOpenViews()
+{
+    TdmSyn syn;
+    QsciScintilla view;
+    syn.applyByName(&view, nullptr, QStringLiteral("C/C++"));
+    QsciLexer* lexer = view.lexer();
+    const long before = styleFore(view, 5);
+    // 1193046 is 0x123456. The file alone changes nothing until it is loaded.
+    writeFile("C++.ini", "[Keyword]\r\nForeground=1193046\r\n");
+    QCOMPARE(styleFore(view, 5), before);
+    syn.loadColorFiles();
+    QCOMPARE(styleFore(view, 5), 0x123456L);
+    QCOMPARE(view.lexer(), lexer);
+}
+
+void TestDmSyn::savingKeepsOtherSections()
+{
+    // No element has the style 77, so the line can only be the one written here.
+    writeFile("C++.ini", "[Nothing]\r\nStyle=77\r\n[Keyword]\r\nForeground=255\r\n");
+    {
+        TdmSyn syn;
+        const int index = syn.indexOf("C/C++");
+        TSynHighlighter* h = syn.highlighter(index);
+        SynAttributes keyword = attributesOf(syn, "C/C++", "Keyword");
+        keyword.foreground = 0x123456;
+        h->setElementAttributes(elementIndex(h, "Keyword"), keyword);
+        QVERIFY(syn.saveColorFile(index));
+    }
+    const QByteArray saved = readFile("C++.ini");
+    QVERIFY(saved.contains("[Nothing]"));
+    QVERIFY(saved.contains("Style=77"));
+    TdmSyn restarted;
+    QCOMPARE(attributesOf(restarted, "C/C++", "Keyword").foreground, 0x123456);
+}
+
+void TestDmSyn::sharedElementSavedThroughMulti()
+{
+    // HTML's own file wins at the next start, so its old 1 would come back if it were not rewritten.
+    writeFile("HTML.ini", "[Tag]\r\nForeground=1\r\n");
+    {
+        TdmSyn syn;
+        const int index = syn.indexOf("PHPcomplex");
+        TSynHighlighter* multi = syn.highlighter(index);
+        const int tag = elementIndex(multi, "Tag");
+        QVERIFY(tag >= 0);
+        const TSynHighlighter* html = syn.highlighter(syn.indexOf("HTML"));
+        QCOMPARE(multi->elementOwner(tag), html);
+        SynAttributes attributes = multi->elementAttributes(tag);
+        attributes.foreground = 0x123456;
+        multi->setElementAttributes(tag, attributes);
+        QVERIFY(syn.saveColorFile(index));
+    }
+    TdmSyn restarted;
+    for (const char* name : {"HTML", "PHPcomplex"})
+        QCOMPARE(attributesOf(restarted, name, "Tag").foreground, 0x123456);
 }
 
 // Saving HTMLComplex also writes the files of the highlighters whose elements it shares, HTML and
